Some bitmaps embedded in metafiles carry a 52- or 56-byte info header, which is the 40-byte header followed by the colour masks, and in the longer form an alpha mask too. The decoder accepts these sizes, but then hands Qt's BMP reader a header length that the reader does not support, so a sound bitmap ends as a failed load and is missing from the drawing. Such bitmaps should decode with their own colour masks, and with their alpha mask where the header has one. Bitmaps with other header sizes should reach the reader exactly as they do today.

The rebuilt file is a 14-byte file header, the bitmap's own header, optional masks, a colour table and the pixels. The bitmap's header goes in through a plain append of `headerBytes` bytes from `data`, so whatever size the metafile declares is also the size Qt sees. The bounds `kInfoHeaderBytes` and `kLargestHeaderBytes` are 40 and 124, and sizes between them are treated as longer forms of the info header. Sizes 52 and 56 are real ones among those: the 40-byte header plus three colour masks, and the same plus an alpha mask.

The trouble is what Qt's reader does with those two sizes. As far as I know it handles 12, 40, 64, 108 and 124 and treats anything else as the old 12-byte layout. It then probably takes the two halves of the 32-bit width as a 16-bit width and a 16-bit height. For any ordinary width the upper half is zero, so the height is zero and the image is refused. The declaration of `decodeDib` promises failure for formats Qt does not take, but a 52-byte header is not a different format. It is only a header length that this code should translate.

Take a 2 x 2 bitmap at 32 bits with bit fields and a 52-byte header. Its pixels are 16 bytes and it has no colour table. Under the present lines `offset` is 14 + 52 = 66, the total is 82 bytes, and the size field in the copied header says 52, which the reader most likely misreads as described. Under the new lines the size field says 108, `offset` is 14 + 108 = 122, and the total is 138 bytes. The masks stand at the same place within the header as before, which is where the 108-byte layout has them.

That last point is why I widen the header instead of shrinking it. Cutting it back to 40 bytes and writing the three masks after it also gives something the reader takes, and it resembles what `maskBytes` already provides for. But there is no slot for an alpha mask in that arrangement, so a 56-byte header would lose its transparency without any error. Both short forms are exact beginnings of the 108-byte header, so growing them keeps every field at its offset and loses nothing.

Rejecting the two sizes early with a clearer error is the other option, and it would be simpler. It would not help anyone, though, because the pixels and masks are all there and the bitmap still would not be drawn.

The bytes that fill the gap need some care. A 52-byte header has no alpha mask, so I write a zero one, which means the bitmap has no alpha channel. The next field, at offset 56, is the colour space. Zero there stands for calibrated colours described by the end points and gamma values that follow, and those would be zero as well, which describes no usable colour space. I write the sRGB tag instead, so that the 48 zero bytes after it are ignored by definition. This holds even if some version of the reader looks at the colour space.

The size written in the header and the size used for `offset` have to agree, otherwise the pixels would be looked for in the wrong place. I therefore compute the output size once, in `readerHeaderBytes`, and use that value for both `offset` and `putHeader`. The `reserve` call and the total in the file header are derived from `offset`, so they follow without further work. The masks written after the header need no change, since these two forms carry their masks inside.

For every other size `readerHeaderBytes` returns its argument. `putHeader` then writes that same number as the size field, copies the remaining `headerBytes - 4` bytes and stops. A 12-byte core header still comes out as 12 bytes and a 40-byte one as 40, so the example of 1078 for a 40-byte header with 256 colours remains right. The colour table entry size depends on `core` alone and does not change either.

The two callers, in the draw records and the state records, pass the remaining bytes of a record and take back a result, so neither needs to know about this. What they notice is that a bitmap with one of these headers now yields an image where it probably gave a failure before. I am not touching sizes that have no established meaning, such as 44, because there is no known layout to translate them from.

A test should build a small 32-bit bit-fields bitmap with a 52-byte header and with masks in an unusual order, for instance red in the low byte. Checking the pixel colours then proves that the masks from the header are used. The same bitmap with a 56-byte header and an alpha mask should give a half-transparent pixel back with its alpha. An 8-bit bitmap with a 52-byte header and a short colour table is worth a case as well, because it fails if `offset` and the header size ever disagree.

@@ -3,7 +3,8 @@
  * an in-memory .bmp file for Qt's BMP reader. The header is read through wmf::ParamReader, which
  * records a short read instead of stopping, so reads are checked in batches with failed(). Masks,
  * colour table and pixel length are checked before anything is copied; with palette indices the
- * table is rewritten as RGB entries from the given palette.
+ * table is rewritten as RGB entries from the given palette. Headers of 52 and 56 bytes, which Qt's
+ * reader does not know, are widened to the 108-byte form they are the beginning of.
  */
 #include "viewer/dib.h"
 
@@ -22,6 +23,15 @@
 constexpr std::uint32_t kCoreHeaderBytes = 12;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kLargestHeaderBytes = 124;
+// Two of the longer forms: the info header with the red, green and blue masks behind it, and the
+// same with an alpha mask after those.
+constexpr std::uint32_t kRgbMaskHeaderBytes = 52;
+constexpr std::uint32_t kRgbaMaskHeaderBytes = 56;
+// The form after them, which starts with the same fields and goes on with the colour space: a
+// 32-bit tag, then 48 bytes of end points and gamma values.
+constexpr std::uint32_t kColorSpaceHeaderBytes = 108;
+// The tag for sRGB, with which the end points and gamma values are ignored.
+constexpr std::uint32_t kSrgbTag = 0x73524742;
 constexpr std::uint32_t kFileHeaderBytes = 14;
 
 enum Compression : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
@@ -35,6 +45,28 @@
 void put32(QByteArray& out, std::uint32_t value) {
     put16(out, static_cast<std::uint16_t>(value & 0xFFFF));
     put16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The size of the header to write for Qt's reader, which does not take 52 or 56 bytes. Every other
+// size stays as it is.
+std::uint32_t readerHeaderBytes(std::uint32_t headerBytes) {
+    if (headerBytes == kRgbMaskHeaderBytes || headerBytes == kRgbaMaskHeaderBytes)
+        return kColorSpaceHeaderBytes;
+    return headerBytes;
+}
+
+// Writes the header with outHeaderBytes, from readerHeaderBytes(), in its size field. The other
+// fields are copied and keep their offsets; a widened header gets the missing ones at its end.
+void putHeader(QByteArray& out, const std::uint8_t* header, std::uint32_t headerBytes,
+               std::uint32_t outHeaderBytes) {
+    put32(out, outHeaderBytes);
+    out.append(reinterpret_cast<const char*>(header) + 4, headerBytes - 4);
+    if (outHeaderBytes == headerBytes) return;
+    // No alpha mask in the 52-byte form: zero means no alpha channel.
+    if (headerBytes == kRgbMaskHeaderBytes) put32(out, 0);
+    put32(out, kSrgbTag);
+    // 108 - 56 - 4 = 48 bytes of end points and gamma values.
+    out.append(static_cast<qsizetype>(kColorSpaceHeaderBytes - kRgbaMaskHeaderBytes - 4), '\0');
 }
 
 // Every error starts with "bitmap: ".
@@ -139,11 +171,13 @@
         return fail("compressed pixels cut short");
     }
 
-    // Rebuild as a .bmp file: file header, the header as it was (core headers
+    // Rebuild as a .bmp file: file header, the header in a size the reader takes (core headers
     // stay core), masks, a colour table of the reader's entry size, pixels.
     const std::uint32_t outEntryBytes = core ? 3 : 4;
-    // Where the pixels start: a 40-byte header with 256 colours gives 14 + 40 + 0 + 1024 = 1078.
-    const std::uint32_t offset = kFileHeaderBytes + headerBytes + maskBytes + colors * outEntryBytes;
+    const std::uint32_t outHeaderBytes = readerHeaderBytes(headerBytes);
+    // Where the pixels start: a 40-byte header with 256 colours gives 14 + 40 + 0 + 1024 = 1078, a
+    // 52-byte one without colours, widened to 108, gives 14 + 108 = 122.
+    const std::uint32_t offset = kFileHeaderBytes + outHeaderBytes + maskBytes + colors * outEntryBytes;
     QByteArray file;
     file.reserve(static_cast<qsizetype>(offset + pixelBytes));
     file.append("BM", 2);
@@ -151,8 +185,8 @@
     // The two reserved 16-bit fields, zero.
     put32(file, 0);
     put32(file, offset);
-    // The header as read, so its size field still matches the reader's expectations.
-    file.append(reinterpret_cast<const char*>(data), headerBytes);
+    // Its size field holds the same outHeaderBytes that the offset counts.
+    putHeader(file, data, headerBytes, outHeaderBytes);
     if (maskBytes != 0) file.append(reinterpret_cast<const char*>(masks), maskBytes);
     if (paletteIndices) {
         wmf::ParamReader indices(table, std::size_t{colors} * 2);
